Let waitForStopSignal sleep with no time limit. A caller with no periodic work, one that only wants to sleep until a stop arrives, would naturally pass std::chrono::seconds::max(). Today that limit overflows the deadline computation, and in practice the call can return at once, so a loop around it would spin. A limit that ends beyond what the steady clock can express should mean waiting until a stop signal arrives, while other signals still do not end the wait. Zero and negative limits of any size should return without sleeping. Ordinary limits must keep their present timing.

waitForStopSignal computes its deadline as steady_clock::now() + limit. The parameter is in whole seconds, but the sum is in the clock's own unit, which is nanoseconds on the standard libraries this is likely built with. The addition therefore multiplies the limit by 1000000000 in a signed 64-bit integer. That is harmless for ordinary limits, but it overflows for anything above roughly 9.2 billion seconds, and seconds::max() is far above that.

Signed overflow is undefined, so no result is guaranteed. With the usual wraparound, seconds::max() becomes minus one second. The deadline then lies one second before now, left is negative on the first pass, and the loop breaks before it reaches ppoll. The caller asked for the longest possible sleep and gets none. The program's main loop repeats while exitRequested() is false and passes kAlivePeriod. A similar loop that passed seconds::max() would use a full core instead of sleeping.

ppoll already offers what is needed, because a null timeout makes it sleep until a signal arrives. What is missing is a way to say that there is no deadline. I put the deadline computation into a helper, deadlineAfter, that returns an optional time point: it is empty when the end of the wait lies beyond the clock's range. The loop computes a remaining time only when there is a deadline, and otherwise hands ppoll a null pointer.

Clamping the deadline to time_point::max() would be shorter and would also avoid the overflow. However, it keeps up the fiction of a timeout about 292 years long and relies on the kernel accepting such a value. The null timeout states the intent directly. A separate function without a parameter would need a new declaration for callers, whereas seconds::max() already fits the present signature and currently has no useful meaning.

The range check must not overflow either. I subtract now from time_point::max(), which is safe because the steady clock reads a positive time on Linux, and I round the difference down to whole seconds. The comparison with limit then happens in seconds, so limit is not multiplied before it is known to fit. If the clock stands at exactly 1000 s, the room is 9223371036 s. A limit of that size still gets a real deadline, and one second more means no deadline. Very negative limits overflow in the same multiplication, so zero and below return now itself. The loop then finds nothing left and breaks, which is also what a small negative limit such as -5 s does today.

Ordinary limits go through the same arithmetic as before. A 30 s limit that is woken after 12.4 s still sleeps again for 17 s and 600000000 ns. With seconds::max(), deadlineAfter returns an empty optional, timeout stays unused, and ppoll sleeps until a signal handler has run. If that signal was not a stop signal, exitRequested() is still false and the next pass sleeps again, so the unlimited wait is not cut short by accident.

An unlimited sleep makes a lost wakeup more serious, because no timeout would repair it. The signals are meant to be blocked outside the sleep, and ppoll installs the open mask atomically. A stop signal that arrives between the exitRequested() check and the call therefore stays pending and interrupts ppoll immediately. ppoll also fails with EINTR after a handler even where SA_RESTART is set, so control does come back to the loop condition. The t_isWaiting stores and their fences stay directly around the call, so the handler's choice between the log and the raw write does not depend on the kind of wait.

A test should block the signals, install the handlers, raise SIGTERM and call waitForStopSignal(seconds::max()): the call must return with exitRequested() true. That alone would also pass if the signal were delivered late by some other route, so a second case should send the signal from another thread after a short delay and check that the wait lasted at least that long. A third case should pass seconds::min() and expect a return without a stop request. The existing calls with 1 s and 600 s limits have deadlines well inside the range, so they should behave as they do now.

@@ -3,6 +3,7 @@
  * thread, so the handler can normally use the log. The handler sets an atomic exit flag that
  * exitRequested and the wait loop read. t_isWaiting tells the handler whether it interrupted that
  * sleep, and so whether it may log or must fall back to one raw write to standard error.
+ * A wait whose end the steady clock cannot express, as with seconds::max(), has no time limit.
  */
 #include "app/StopSignals.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/VlmLog.h"
 
@@ -47,6 +49,22 @@
         static_cast<std::size_t>(std::to_chars(line + length, line + sizeof line - 1, number).ptr - line);
     append("\n", 1);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+/// The end of a wait that starts now. Empty when it lies beyond the clock's range: no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::seconds::zero()) {
+        return now;
+    }
+    // Compared in whole seconds, rounded down: converting a huge limit to the clock's unit would
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (limit > room) {
+        return std::nullopt;
+    }
+    return now + limit;
 }
 
 void setOfStopSignals(sigset_t& set) {
@@ -108,23 +126,27 @@
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
     sigdelset(&open, SIGABRT);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Loops because other signals wake ppoll early; each pass recomputes what is left. Example: a
-    // 30 s limit woken after 12.4 s sleeps again for 17 s and 600000000 ns.
+    // 30 s limit woken after 12.4 s sleeps again for 17 s and 600000000 ns. Without a deadline each
+    // pass sleeps until a signal arrives.
     while (!exitRequested()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
-            break;
+        timespec timeout{};
+        if (deadline) {
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                break;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timespec timeout{};
-        timeout.tv_sec = seconds.count();
-        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
         // Set just before the signals open and cleared just after, so the handler uses the log
         // only during the sleep.
         t_isWaiting.store(true, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        ::ppoll(nullptr, 0, &timeout, &open);  // other signals only wake it
+        // A null timeout means no limit; other signals only wake it.
+        ::ppoll(nullptr, 0, deadline ? &timeout : nullptr, &open);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         t_isWaiting.store(false, std::memory_order_relaxed);
     }
